An app may give Initialize only some of the three ad units: rewarded, interstitial and banner. Today a kind without a unit is still treated as present. The SDK is handed empty identifiers at start-up, and the missing kind is requested under an empty identifier. Let the provider run on just the units it is given. A kind without one should never be requested, should always answer not ready, and its full-screen shows should still end in the usual failure. The SDK should start on a real unit. Log which kinds are off, and start nothing when no unit is given.

Initialize reads up to three identifiers in the order rewarded, interstitial, banner, and stores an empty string for any position that is not filled. The code therefore already accepts a shorter list, but nothing after that point treats the empty string as "this kind does not exist". It travels on as if it were an ad unit.

The first place it shows is start-up. LoadPluginsForAdUnits receives bannerId_, interstitialId_ and rewardedId_ whatever they hold, and GetConfiguration is always built from rewardedId_. An app with interstitials and no rewarded videos therefore starts the SDK on an empty ad unit, although it has supplied a perfectly good one. SdkConfiguration carries a single adUnitId, so that empty value is probably all the SDK gets to identify the app by.

The second place is loading. LoadInterstitial checks only Initialized() and whileCachingInterstitial_ before it raises GetInterstitialRequestEvent and calls RequestInterstitialAd. LoadVideo has the same form with whileVideoCaching_. Neither looks at the identifier. The SDK will probably answer such a request with a failure, and the failure handlers go to Retry, which waits failCount x 2 s and loads again. A kind the app never wanted would then keep making requests and raising cached-fail events for as long as the process lives.

Take Initialize with the single identifier "rewarded-unit" and autoInterstitialCaching true. Under the present lines the plug-in call gets an empty string, another empty string and "rewarded-unit". Once the SDK reports itself initialized, the next frame raises GetInterstitialRequestEvent and requests an interstitial for the empty identifier. If that fails repeatedly, the waits before the next attempts are 0 s, 2 s, 4 s and so on. With the new lines the plug-in call gets only "rewarded-unit", no interstitial load is scheduled, and the rewarded video loads as before.

Now take an empty string followed by "interstitial-unit". At present the configuration is built from the empty rewarded identifier. With the new lines it is built from "interstitial-unit", and that is also the only entry in the plug-in list. An empty string passed explicitly and a position left out end up as the same stored value, so they behave alike, which is what I want.

I keep the empty string as the mark of a missing unit. The members are already std::string and already hold that value, and the class declaration does not have to change. Optional identifiers or a separate set of enabled kinds would say the same thing a second time and would need new members in the header. A small file-local function, GivenUnits, that drops the empty entries from a list is all the new machinery this needs.

Choosing the unit for the configuration then follows from the order of that list. It is built as banner, interstitial, rewarded, which is the order the plug-in call already uses. After the empty entries are dropped, its last element is the rewarded unit whenever one was given, otherwise the interstitial, otherwise the banner. Callers that pass a rewarded unit therefore get exactly the configuration they get today, and adUnits.back() covers the other cases without a chain of conditions. A comment has to state this, because the order now carries meaning.

If the list is empty, starting the SDK serves no purpose. I treat that like the existing case without an SDK: an error is logged and Initialize returns before anything is connected. The two cases differ in one way, because here sdk_ is set. Initialized() could therefore become true if something else in the process started the same SDK. The checks on the identifiers still hold in that situation, so no request goes out and the provider keeps answering not ready.

When only some units are missing, the provider cannot tell a deliberate omission from a forgotten setting. One warning per missing kind, written during Initialize, makes the second case easy to find and costs little in the first. I use plain literal messages there, as the existing log calls in that function do. That also keeps the call site in Initialize, where the logger takes its categories from.

For the handlers, I connect each kind's group in Subscribe only when its unit exists. Guarding the loads alone would stop the requests, but a stray event for an absent kind could still raise provider events such as VideoCachedFailEvent and schedule a retry that does nothing. Leaving the group unconnected rules that out in one place. SdkInitialized and ImpressionTracked stay connected unconditionally, since they belong to no single kind. Inside the groups the handlers keep their bodies and their order. I do not compare the ad unit carried by each event with the stored one, because that would alter what happens for apps that pass all three units.

The loads, readiness checks and shows still need their own checks, because the game calls them directly. LoadInterstitial and LoadVideo return before touching a flag or raising anything. IsInterstitialReady and IsVideoAvailable answer false without asking the SDK about an empty identifier. ShowAdWithLocation falls past its ready branch. The class promises that a show it cannot start ends with AdFailEvent or VideoFailEvent a frame later, and that must hold here too, so I refuse the ad without swallowing the request. For the video, ShowVideo already goes to FailVideoNextFrame when IsVideoAvailable says no, and only its comment has to admit that a load is not always started.

The banner needs one condition. MediationProvider makes the banner calls only while BannerSdkReady answers true, so adding the identifier to that answer keeps RequestBanner, ShowBanner and DestroyBanner away from an empty unit. ShowBanner is documented to do nothing before the SDK can take banner calls, and an app without a banner unit simply stays in that state. I raise no extra event for it, because the existing behaviour before initialization raises none either.

Tests should cover a short list and a list with an empty entry in the middle. For each, they should check the exact plug-in list, the ad unit in the configuration, and that no request with an empty identifier is ever made, including after StartCachingInterstitial and repeated readiness questions. A show of a missing kind should produce exactly one failure event, a frame later. With no units at all, neither LoadPluginsForAdUnits nor InitializeSdk should be called.

The most important check is that three non-empty identifiers change nothing. The plug-in list then has the same three entries in the same order, adUnits.back() equals rewardedId_, all handler groups are connected, and every added condition is true. Existing callers that supply all their units should therefore see the same calls and the same events. The one assumption worth checking is that GetConfiguration uses its argument simply as the unit to start on, and does not expect it to be a rewarded one.

@@ -19,11 +19,24 @@
 
 namespace Tarnwick::HyperCasual {
 
+namespace {
+
+// The ad units that were really given, in the order they are listed. An empty id stands for a kind
+// of ad the app does not use, and the SDK must never be handed one.
+std::vector<std::string> GivenUnits(const std::vector<std::string>& adUnitIds) {
+  std::vector<std::string> given;
+  for (const std::string& adUnitId : adUnitIds)
+    if (!adUnitId.empty()) given.push_back(adUnitId);
+  return given;
+}
+
+}  // namespace
+
 void MoPubProvider::Initialize(const std::vector<std::string>& ids, bool autoInterstitialCaching) {
   Halvorn::Log::Info("START Init MoPub");
   impressionTracker_ = &AdImpressionTracker::CreateUnder(GetGameObject());
   // The order of ids is rewarded, interstitial, banner; one that is not given becomes an empty
-  // string.
+  // string, which keeps that kind of ad off: it is never requested and never ready.
   rewardedId_ = ids.size() > 0 ? ids[0] : std::string();
   interstitialId_ = ids.size() > 1 ? ids[1] : std::string();
   bannerId_ = ids.size() > 2 ? ids[2] : std::string();
@@ -35,12 +48,29 @@
     Halvorn::Log::Error("MoPubProvider :: no MoPub SDK to start: no ad will load");
     return;
   }
+  // The rewarded unit is listed last on purpose: the SDK is started on the last unit given.
+  const std::vector<std::string> adUnits = GivenUnits({bannerId_, interstitialId_, rewardedId_});
+  // Nothing is connected or started after this return. The empty ids keep every kind off, even
+  // when the same SDK is started by someone else.
+  if (adUnits.empty()) {
+    Halvorn::Log::Error("MoPubProvider :: no ad unit given: no ad will load");
+    return;
+  }
+  // A unit left out on purpose and a forgotten one look the same here, so each missing kind is
+  // named.
+  if (rewardedId_.empty())
+    Halvorn::Log::Warning("MoPubProvider :: no rewarded ad unit given: rewarded videos are off");
+  if (interstitialId_.empty())
+    Halvorn::Log::Warning("MoPubProvider :: no interstitial ad unit given: interstitials are off");
+  if (bannerId_.empty())
+    Halvorn::Log::Warning("MoPubProvider :: no banner ad unit given: the banner is off");
   // Connected before InitializeSdk, so an initialized event raised inside that call is not missed.
   Subscribe();
   if (consent_) Bridge::AudienceNetworkNative::SetDataProcessingOptions();
   Bridge::AttributionNative::StartAdRevenueReporting();
-  sdk_->LoadPluginsForAdUnits({bannerId_, interstitialId_, rewardedId_});
-  sdk_->InitializeSdk(MoPubConfigurator::GetConfiguration(rewardedId_));
+  sdk_->LoadPluginsForAdUnits(adUnits);
+  // The rewarded unit when there is one, else the interstitial, else the banner.
+  sdk_->InitializeSdk(MoPubConfigurator::GetConfiguration(adUnits.back()));
   Halvorn::Log::Info("END Init MoPub");
 }
 
@@ -50,44 +80,53 @@
   c += sdk.SdkInitialized.Connect([this] { OnSdkInitialized(); });
   c += sdk.ImpressionTracked.Connect([this](const std::string&, const MoPub::Impression& i) { OnImpression(i); });
 
-  c += sdk.RewardedVideoShown.Connect([this](const std::string&) { Raise(VideoDisplayEvent, lastRewardedPlacement_); });
-  // Only a flag is set here; the outcome is decided after the close, so the reward may arrive on
-  // either side of it.
-  c += sdk.RewardedVideoReceivedReward.Connect(
-      [this](const std::string&, const std::string&, float) { wasRewarded_ = true; });
-  c += sdk.RewardedVideoClosed.Connect([this](const std::string&) { OnVideoClosed(); });
-  c += sdk.RewardedVideoExpired.Connect([this](const std::string&) { LoadVideo(); });
-  c += sdk.RewardedVideoLoaded.Connect([this](const std::string&) {
-    // Clearing the flag lets the next load through, and zeroing the count makes the waits after
-    // later failures start short again.
-    whileVideoCaching_ = false;
-    videoFailCount_ = 0;
-    Raise(VideoCachedSuccessfulEvent);
-  });
-  c += sdk.RewardedVideoFailed.Connect([this](const std::string&, const std::string&) {
-    // The flag must be down before the retry runs, or LoadVideo would return at once. The wait
-    // grows with the count: at a fail count of 3 it is 6 s.
-    whileVideoCaching_ = false;
-    Raise(VideoCachedFailEvent);
-    Retry(videoFailCount_, 0, [this] { LoadVideo(); });
-  });
-  c += sdk.RewardedVideoFailedToPlay.Connect([this](const std::string&, const std::string&) { OnVideoShowFailed(); });
-
-  c += sdk.InterstitialLoaded.Connect([this](const std::string&) {
-    whileCachingInterstitial_ = false;
-    interstitialFailCoint_ = 0;
-    Raise(InterstitialCachedSuccessfulEvent);
-  });
-  c += sdk.InterstitialFailed.Connect([this](const std::string&, const std::string&) { OnInterstitialFailed(); });
-  c += sdk.InterstitialDismissed.Connect([this](const std::string&) { OnInterstitialDismissed(); });
-  c += sdk.InterstitialExpired.Connect([this](const std::string&) { LoadInterstitial(); });
-  c += sdk.InterstitialShown.Connect(
-      [this](const std::string&) { Raise(InterstitialDisplayEvent, lastInterstitialPlacement_); });
-  c += sdk.InterstitialClicked.Connect([this](const std::string&) { Raise(InterstitialClickedEvent); });
-
-  c += sdk.AdLoaded.Connect([this](const std::string&, float) { OnBannerLoaded(); });
-  c += sdk.AdFailed.Connect([this](const std::string&, const std::string&) { OnBannerFailed(); });
-  c += sdk.AdClicked.Connect([this](const std::string&) { Raise(ClickOnBannerEvent, std::string(MediationName)); });
+  // The handlers of a kind are connected only when its ad unit was given, so a kind that is off
+  // raises no event of the provider and starts no retry.
+  if (!rewardedId_.empty()) {
+    c += sdk.RewardedVideoShown.Connect(
+        [this](const std::string&) { Raise(VideoDisplayEvent, lastRewardedPlacement_); });
+    // Only a flag is set here; the outcome is decided after the close, so the reward may arrive on
+    // either side of it.
+    c += sdk.RewardedVideoReceivedReward.Connect(
+        [this](const std::string&, const std::string&, float) { wasRewarded_ = true; });
+    c += sdk.RewardedVideoClosed.Connect([this](const std::string&) { OnVideoClosed(); });
+    c += sdk.RewardedVideoExpired.Connect([this](const std::string&) { LoadVideo(); });
+    c += sdk.RewardedVideoLoaded.Connect([this](const std::string&) {
+      // Clearing the flag lets the next load through, and zeroing the count makes the waits after
+      // later failures start short again.
+      whileVideoCaching_ = false;
+      videoFailCount_ = 0;
+      Raise(VideoCachedSuccessfulEvent);
+    });
+    c += sdk.RewardedVideoFailed.Connect([this](const std::string&, const std::string&) {
+      // The flag must be down before the retry runs, or LoadVideo would return at once. The wait
+      // grows with the count: at a fail count of 3 it is 6 s.
+      whileVideoCaching_ = false;
+      Raise(VideoCachedFailEvent);
+      Retry(videoFailCount_, 0, [this] { LoadVideo(); });
+    });
+    c += sdk.RewardedVideoFailedToPlay.Connect([this](const std::string&, const std::string&) { OnVideoShowFailed(); });
+  }
+
+  if (!interstitialId_.empty()) {
+    c += sdk.InterstitialLoaded.Connect([this](const std::string&) {
+      whileCachingInterstitial_ = false;
+      interstitialFailCoint_ = 0;
+      Raise(InterstitialCachedSuccessfulEvent);
+    });
+    c += sdk.InterstitialFailed.Connect([this](const std::string&, const std::string&) { OnInterstitialFailed(); });
+    c += sdk.InterstitialDismissed.Connect([this](const std::string&) { OnInterstitialDismissed(); });
+    c += sdk.InterstitialExpired.Connect([this](const std::string&) { LoadInterstitial(); });
+    c += sdk.InterstitialShown.Connect(
+        [this](const std::string&) { Raise(InterstitialDisplayEvent, lastInterstitialPlacement_); });
+    c += sdk.InterstitialClicked.Connect([this](const std::string&) { Raise(InterstitialClickedEvent); });
+  }
+
+  if (!bannerId_.empty()) {
+    c += sdk.AdLoaded.Connect([this](const std::string&, float) { OnBannerLoaded(); });
+    c += sdk.AdFailed.Connect([this](const std::string&, const std::string&) { OnBannerFailed(); });
+    c += sdk.AdClicked.Connect([this](const std::string&) { Raise(ClickOnBannerEvent, std::string(MediationName)); });
+  }
 }
 
 void MoPubProvider::OnSdkInitialized() {
@@ -98,8 +137,8 @@
   else
     sdk_->RevokeConsent();
   // Interstitials are loaded in advance only when the caller asked for it, while the rewarded
-  // video always is.
-  if (autoInterstitialCaching_) NextFrame([this] { LoadInterstitial(); });
+  // video always is; either one needs its ad unit.
+  if (autoInterstitialCaching_ && !interstitialId_.empty()) NextFrame([this] { LoadInterstitial(); });
   LoadVideo();
 }
 
@@ -118,8 +157,10 @@
 // Interstitials
 
 void MoPubProvider::LoadInterstitial() {
+  // Without an ad unit there is nothing to ask for, and no request event is raised either.
+  if (!Initialized() || interstitialId_.empty()) return;
   // One load at a time: the flag stays up until a loaded, failed or dismissed event takes it down.
-  if (!Initialized() || whileCachingInterstitial_) return;
+  if (whileCachingInterstitial_) return;
   Raise(GetInterstitialRequestEvent);
   // Raised before the request, so an answer that arrives inside the call can clear it; set
   // afterwards, it would stay up and block later loads.
@@ -157,7 +198,7 @@
 }
 
 bool MoPubProvider::IsInterstitialReady(const std::string&) {
-  if (!Initialized()) return false;
+  if (!Initialized() || interstitialId_.empty()) return false;
   if (sdk_->IsInterstitialReady(interstitialId_)) return true;
   // Asking has a side effect: a "not ready" answer also starts a load, so repeated checks lead to
   // an ad. The placement plays no part.
@@ -167,7 +208,8 @@
 
 void MoPubProvider::ShowAdWithLocation(const std::string& placement) {
   if (isAdShow_) return;  // one on screen: the second request is ignored
-  if (Initialized() && sdk_->IsInterstitialReady(interstitialId_)) {
+  // Without an ad unit the show takes the failing path below, like any other that cannot start.
+  if (Initialized() && !interstitialId_.empty() && sdk_->IsInterstitialReady(interstitialId_)) {
     // Placement and flag are set before the SDK call, because the shown, failed and dismissed
     // handlers read them and may run inside it.
     lastInterstitialPlacement_ = placement;
@@ -183,20 +225,23 @@
 void MoPubProvider::StartCachingInterstitial() {
   // LoadInterstitial does not look at readiness itself, so the check here avoids requesting an ad
   // that is already loaded.
-  if (Initialized() && !sdk_->IsInterstitialReady(interstitialId_)) LoadInterstitial();
+  if (!Initialized() || interstitialId_.empty()) return;
+  if (!sdk_->IsInterstitialReady(interstitialId_)) LoadInterstitial();
 }
 
 // Rewarded videos
 
 void MoPubProvider::LoadVideo() {
-  if (!Initialized() || whileVideoCaching_) return;
+  // As with interstitials: no ad unit, no request.
+  if (!Initialized() || rewardedId_.empty()) return;
+  if (whileVideoCaching_) return;
   // Set before the request for the same reason as the interstitial flag.
   whileVideoCaching_ = true;
   sdk_->RequestRewardedVideo(rewardedId_, "", "", NoLocation, NoLocation, "");
 }
 
 bool MoPubProvider::IsVideoAvailable(const std::string&) {
-  if (!Initialized()) return false;
+  if (!Initialized() || rewardedId_.empty()) return false;
   if (sdk_->HasRewardedVideo(rewardedId_)) return true;
   LoadVideo();
   return false;
@@ -204,7 +249,8 @@
 
 void MoPubProvider::ShowVideo(const std::string& placement) {
   lastRewardedPlacement_ = placement;
-  // IsVideoAvailable has already started a load when it answers false, so none is requested here.
+  // When IsVideoAvailable answers false it has already started a load if one can be made at all,
+  // so none is requested here. Without a rewarded ad unit every show ends this way.
   if (!IsVideoAvailable(placement)) {
     FailVideoNextFrame(placement);
     return;
@@ -226,7 +272,8 @@
 
 // Banner
 
-bool MoPubProvider::BannerSdkReady() const { return Initialized(); }
+// Without a banner ad unit the answer stays false, so none of the banner calls below is made.
+bool MoPubProvider::BannerSdkReady() const { return Initialized() && !bannerId_.empty(); }
 
 void MoPubProvider::RequestBanner() {
   // Needs sdk_ to be set, as do the two banner calls below; BannerSdkReady is false without it.
